When a send or paint benchmark gives up because its target window never appeared, the error names only that window. It should also say which top-level windows the unit has at that moment and which program owns each, so a failed boot can be diagnosed without a rerun.

When `waitRealTime` runs out of `kLimitMs`, `bootUntil` sets `error` to the quoted title followed by "did not appear". That text is the same whether the unit came up with nothing on it, stopped at its first program, or reached a state where only the wanted window is missing. The kernel still knows the difference at that point, but the information is probably lost once the benchmark returns and its unit is torn down.

The message can carry it. I collect the top-level windows with `zOrder()` and `window()`, which give the title and `ownerExe` of each, front to back. `sim::WindowQuery`, which `exists` uses, could also enumerate windows, but its `all()` includes every descendant, and a long list of child controls would bury the useful part. The program name matters because a title may be empty or say little about its owner. The kernel runs on its own thread on the real clock, so the query has to go through `unit.call` and not touch the kernel directly. This relies on the kernel loop still running after the wait has timed out, which is probably so but still has to be checked, since `call` waits for its result.

Suppose the title is "HX_Wardkeep" and the only top-level window is titled "Homedeck" and owned by Homedeck.exe. At present the error is `"HX_Wardkeep" did not appear`. With the change it becomes `"HX_Wardkeep" did not appear; top-level windows: "Homedeck" (Homedeck.exe)`. If there are none, it ends with `; the unit has no top-level window`, so an empty list does not look like a truncated message.

"BrowserWnd" is a child window of Homedeck, so when it is missing, the list shows whether a top-level window of Homedeck exists at all. A handle for which `window()` returns nothing is skipped. The wanted window may also appear just after the wait ends and then be listed; that is accurate and points to a slow start. The wording up to "did not appear" stays as it is, and a successful wait never runs the query. A test should pin down both endings and the separator between two windows.

@@ -30,6 +30,20 @@
 
 bool exists(unitkernel::Kernel& k, const std::string& title) { return sim::WindowQuery(k).find(title).has_value(); }
 
+// The unit's top-level windows now, front to back, each with its program; empty when it has none.
+// Child windows are left out, as they would make an error message too long to read.
+std::string topLevelWindows(UnitBench& unit)
+{
+    return unit.call([](unitkernel::Kernel& k) {
+        std::string list;
+        for (const unitkernel::WindowHandle handle : k.zOrder()) {
+            if (const auto window = k.window(handle))
+                list += (list.empty() ? "\"" : ", \"") + window->title + "\" (" + window->ownerExe + ")";
+        }
+        return list;
+    });
+}
+
 // Boots the unit and waits until the window exists and then `settleMs` more.
 bool bootUntil(UnitBench& unit, const std::string& title, int settleMs, std::string& error)
 {
@@ -38,7 +52,10 @@
         return false;
     }
     if (!unit.waitRealTime([&](unitkernel::Kernel& k) { return exists(k, title); }, kLimitMs)) {
-        error = "\"" + title + "\" did not appear";
+        // What did appear tells how far the boot came.
+        const std::string present = topLevelWindows(unit);
+        error = "\"" + title + "\" did not appear; " +
+                (present.empty() ? "the unit has no top-level window" : "top-level windows: " + present);
         return false;
     }
     // The window can appear while its program is still starting, so the extra wait keeps that work
